The test for leaving a battle spells out the same pair of checks, no live monsters and no mage towers, once for the old map and once for the next. State that condition in one place, so the two checks cannot drift apart, and have a failure report both counts.

The test treats "this battle's live lists are empty" as one condition, but writes it as two statements: `liveMonsters()->empty()` must be true and `mageTowerCount()` must be 0. The pair appears first for `old`, after one step of the scene change, and again for `next->getMap()`, once the transition is over. If one copy gains a further list and the other does not, the test checks the two maps by different rules. The `empty()` check also says little when it fails, because it prints a false boolean and not how many monsters remain.

I put the condition into a static helper on the fixture, beside `standingMonster()`, and have it return a `testing::AssertionResult`. A void helper with the two EXPECT lines inside would be shorter, but its failures would point at the helper's own line for both maps. With a result wrapped in `EXPECT_TRUE` at each call, the failure still points at the line in the test and shows whether `old` or `next->getMap()` was being checked. It also remains a non-fatal check, so the test carries on after a failure as it does today.

The helper reads `size()` where the present lines call `empty()`, because the message needs the number, and a size of 0 is the same condition. It takes both counts before deciding, so a failure gives both even when just one list kept something. The parameter can be a `const BaseMap*`, since both accessors are const.

Suppose `old` still lists one monster and no mage tower after the step. Today the first check fails with a bare false and the second passes silently. With the helper, the single check fails and adds "live monsters: 1, mage towers: 0". With both counts at 0, the present lines and the helper both pass. The late monster added to `old` between the two checks stays where it is, so the second check still covers `next` after that arrival. No new test is needed, as these two calls exercise the helper.

@@ -32,6 +32,16 @@
     // A monster at the origin with 35 hit points and no armour, enough to fill a place in a live
     // list.
     static BaseMonster* standingMonster() { return monster_testing::StandingMonster::make(engine::Vec2(), 35, 0); }
+
+    // Passes when the battle of `map` lists no live monster and no mage tower. A failure gives both
+    // counts, since either list can be the one that kept something.
+    static testing::AssertionResult liveListsEmpty(const BaseMap* map) {
+        const size_t monsters = map->liveMonsters()->size();
+        const int mageTowers = map->mageTowerCount();
+        if (monsters == 0 && mageTowers == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "live monsters: " << monsters << ", mage towers: " << mageTowers;
+    }
 };
 
 // A mage tower as the battle lists it, off any spot.
@@ -179,16 +189,14 @@
     // One step is enough for the change to begin and the old map's lists to be emptied, though the
     // doors have not finished moving.
     step();
-    EXPECT_TRUE(old->liveMonsters()->empty());
-    EXPECT_EQ(old->mageTowerCount(), 0);
+    EXPECT_TRUE(liveListsEmpty(old));
     // Something of the old battle appends a monster while the doors are moving.
     old->liveMonsters()->add(standingMonster());
     // The 2.5 s outlast the one-second transition. From here on the test uses next alone, since
     // nothing shown keeps the old map alive once the doors are done.
     stepSeconds(2.5f);
     ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), next);
-    EXPECT_TRUE(next->getMap()->liveMonsters()->empty());
-    EXPECT_EQ(next->getMap()->mageTowerCount(), 0);
+    EXPECT_TRUE(liveListsEmpty(next->getMap()));
     // The life total is held by GameManager, not by the map, so it must be the new battle's
     // starting value after the change.
     EXPECT_EQ(gm->getLife(), next->getMap()->getStartLife());
